save_chip opens the output for writing before it knows whether the write will succeed. If the disk fills up, an earlier chip image at that path is lost and a shortened file stays in its place. A shortened raw image carries no sign of being incomplete.

Where the output can be replaced as a whole, a failed save should leave the earlier file intact, or no file if there was none. Permission bits and symlinks should survive, though the replaced file may belong to the user running the program, and saving may need room for both files. Other outputs, such as devices, are still written in place.

The weakness is in the last part of save_chip. It prepares all the data in memory, then calls fopen on `path` with mode "wb", which empties an existing file at once. Only afterwards do fwrite and fclose show whether the new contents fit. If either fails, the function sets `error` and returns false, but the earlier file is already gone and whatever was written stays on disk.

Consider chip.bin, which holds a complete 2097152-byte image from an earlier save, on a disk that has room for only 1 MiB once that file is emptied. Today fopen truncates chip.bin, fwrite returns less than `bytes.size()`, and the caller gets "chip.bin: cannot be written: " followed by the system's reason. What remains is a chip.bin of at most 1 MiB. The message is correct, but the user has lost the old image and holds a bad one under a good name.

The raw form makes this worse. HEX text finishes with the record ":00000001FF", so a reader can notice that the end is missing. Raw bytes have no end marker and no stored length, so a shortened raw file looks just like a smaller binary. These files are probably kept as backups of a chip, and a backup that silently lacks its second half is the worst result a save can have.

The usual remedy fits here: write the contents to a new file in the same directory, close it, and rename it over the output only when both steps succeeded. In the example, the partial data goes to chip.bin.part, the write fails, chip.bin.part is removed, and chip.bin still has its 2097152 bytes. I considered keeping the old contents in memory and writing them back after a failure, but that second write goes to the same troubled disk and can fail for the same reason.

The new file must not destroy anything either. I open it with "wbx", where the x makes fopen refuse a name that is already in use. If chip.bin.part exists, perhaps left by an interrupted run, the next attempt is chip.bin.part1, and so on through sixteen names. Any failure other than EEXIST ends the search, because another name in the same directory would hardly help.

Not every output can be exchanged for a new file. A device or a pipe has to be written directly, so anything that exists but is not a regular file keeps today's path through fopen with "wb". A file with several hard links is also written in place, because a rename would separate this name from the others, which would go on showing the old contents. These outputs get no new protection, but they lose nothing.

Symlinks need care in two ways. If `path` is a link to a regular file, the rename must hit the file behind the link, so I resolve the path with std::filesystem::canonical and stage beside that target. If the link leads nowhere, std::filesystem::status reports not_found, just as it does for a plain new path. Replacing that link would lose it, while fopen with "wb" creates the file it names, so I check symlink_status and write in place.

A rename needs permission on the directory, not on the file it replaces. A read-only chip.bin in a writable directory is refused today, and a bare rename would quietly overwrite it. I therefore open an existing output with "r+b" first, which leaves its contents alone and fails when writing is not allowed. On failure the code goes to the in-place path, where fopen refuses the file and gives the same reason as before.

The staged file starts with default permissions, so for an existing output I copy the permission bits before writing anything. The owner cannot be carried over with the standard library, so a file replaced by another user then belongs to that user. The save also needs free space for both copies for a moment. On a disk where only an in-place overwrite would fit, the save now fails and keeps the old file, which is the preference being asked for.

If the staged file cannot be created, or the rename is refused, the code falls back to writing in place. A writable file can sit in a directory that takes no new entries, and some systems refuse to rename over a file that is mounted or held open. Both cases can work today, and turning them into errors would take something away from users. The fallback also means that a missing directory is still reported through the fopen on `path`, so its message stays as it is.

For the error text I want the reason from the first step that failed. Today strerror is read after fclose, and the cleanup now adds a remove as well, either of which may change errno. The function that writes and closes therefore records the text at the moment of failure and passes it up. The message still begins with the caller's `path`, never with the staged name.

Preparing the contents deserves its own function. Today save_chip holds both `bytes` and `text`, and decides what to write by checking whether `text` is empty, with a comment to explain why that is safe. Returning one string, either the raw bytes or the HEX records, removes that trick and gives the staged and in-place paths the same input. The record loop, the skipping of erased runs and the segment records keep their logic, so the bytes in a successful file do not change.

The signature of save_chip stays, and so does its meaning for callers: both jobs call it, test the returned bool and pass on `error`. hexflash also runs check_writable on outputs, and that check stays useful, because both ways of writing still need the output itself to accept writing. I say so in its comment. I make no promise about a power cut, since the standard library has no call that forces data to the disk.

Tests should pin down the visible results. A save over an existing file gives the new contents, keeps its permission bits and leaves no .part file behind. Saving through a symlink keeps the link and updates its target. A chip.bin.part that was already there is untouched after a save to chip.bin. A read-only output is refused and unchanged, unless the test runs with rights that ignore the mode. Where the system offers a device that is always full, saving to it checks the in-place error path; a failed staged write needs a small or limited filesystem, so it is harder to automate.

@@ -4,7 +4,8 @@
  * image_scan, and a binary one is placed at a base address and bit-reversed unless raw. The file
  * also explains why a path cannot be opened and checks that a path can be written. save_chip does
  * the reverse: it turns chip contents back into image form and writes them as raw bytes or as
- * Intel HEX.
+ * Intel HEX. Where the output can be replaced, it writes a new file beside it first and renames
+ * that into place, so a save that fails leaves the output as it was.
  */
 #include "image/image_file.h"
 
@@ -47,6 +48,10 @@
 // 32 bytes a record: aligned, so no record crosses a page.
 constexpr std::uint32_t kRecordSize = 32;
 
+// How many names are tried for the file written beside an output: for chip.bin these are
+// chip.bin.part, chip.bin.part1 and so on up to chip.bin.part15.
+constexpr int kStagingNames = 16;
+
 // The checksum is the two's complement of the byte sum over length, offset high, offset low, type
 // and data. For the end record, the bytes 00 00 00 01 sum to 1, and (0x100 - 1) & 0xFF gives FF.
 void put_record(std::string& out, int type, std::uint32_t offset, const std::uint8_t* data,
@@ -71,6 +76,21 @@
     std::snprintf(pair, sizeof pair, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
     out += pair;
     out += '\n';
+}
+
+// Writes `contents` to `file` and closes it in every case. False with `why` set to the reason of
+// the first step that failed.
+bool write_and_close(std::FILE* file, const std::string& contents, std::string& why) {
+    bool fine = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    if (!fine) {
+        why = std::strerror(errno);
+    }
+    // A failing fclose also fails the save, since buffered data may not have reached the file.
+    if (std::fclose(file) != 0 && fine) {
+        why = std::strerror(errno);
+        fine = false;
+    }
+    return fine;
 }
 
 }  // namespace
@@ -236,7 +256,8 @@
 }
 
 // Append mode leaves an existing file's content untouched. A file that this opening created is
-// removed again, so the check leaves nothing behind.
+// removed again, so the check leaves nothing behind. The output itself is tried because save_chip
+// needs it open to writing, whether it replaces the file or writes in place.
 bool check_writable(const std::string& path, std::string& error) {
     std::error_code code;
     std::filesystem::file_status status = std::filesystem::status(path, code);
@@ -272,59 +293,157 @@
     return tail == ".hex";
 }
 
+namespace {
+
+// A new file that takes the output's place once it is complete.
+struct Staging {
+    std::string name;    // the new file
+    std::string target;  // what it is renamed to: the output, symlinks resolved
+    std::FILE* file = nullptr;
+};
+
+// Whether the output at `path` can be exchanged for a new file; `target` is then the name to
+// replace. `status` is that of the output, symlinks followed.
+bool find_target(const std::string& path, std::string& target,
+                 std::filesystem::file_status& status) {
+    std::error_code code;
+    status = std::filesystem::status(path, code);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // A symlink that leads nowhere also ends here. A rename would replace the link, while
+        // fopen creates the file it names.
+        target = path;
+        return !std::filesystem::is_symlink(std::filesystem::symlink_status(path, code));
+    }
+    // Devices and pipes can only be written in place.
+    if (!std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    // With more hard links, the other names would keep the old contents. An error gives a count
+    // that is not 1 either.
+    if (std::filesystem::hard_link_count(path, code) != 1) {
+        return false;
+    }
+    // A rename asks only for rights on the directory, so a read-only file is found here.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    target = std::filesystem::canonical(path, code).string();
+    return !code;
+}
+
+// Creates the new file beside the output, with the permission bits of the file it is to replace.
+// False, with nothing left behind, when the output has to be written in place.
+bool open_staging(const std::string& path, Staging& staging) {
+    std::filesystem::file_status status;
+    if (!find_target(path, staging.target, status)) {
+        return false;
+    }
+    for (int i = 0; i < kStagingNames && staging.file == nullptr; ++i) {
+        staging.name = staging.target + ".part" + (i == 0 ? "" : std::to_string(i));
+        // Mode "x" refuses a name in use, so no file that is already there is touched.
+        staging.file = std::fopen(staging.name.c_str(), "wbx");
+        if (staging.file == nullptr && errno != EEXIST) {
+            return false;
+        }
+    }
+    if (staging.file == nullptr) {
+        return false;
+    }
+    std::error_code code;
+    if (std::filesystem::exists(status)) {
+        std::filesystem::permissions(staging.name, status.permissions(), code);
+        if (code) {
+            std::fclose(staging.file);
+            std::remove(staging.name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool write_in_place(const std::string& path, const std::string& contents, std::string& why) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return write_and_close(file, contents, why);
+}
+
+// Gives the output at `path` these contents, through a new file where that is possible. False
+// with `why` set when they could not be written.
+bool write_output(const std::string& path, const std::string& contents, std::string& why) {
+    Staging staging;
+    if (!open_staging(path, staging)) {
+        return write_in_place(path, contents, why);
+    }
+    if (!write_and_close(staging.file, contents, why)) {
+        std::remove(staging.name.c_str());
+        return false;
+    }
+    std::error_code code;
+    std::filesystem::rename(staging.name, staging.target, code);
+    if (code) {
+        // The output may still take a plain write, for example when it is a mount point.
+        std::remove(staging.name.c_str());
+        return write_in_place(path, contents, why);
+    }
+    return true;
+}
+
+// What save_chip writes to `path`: HEX text for a .hex name, the whole chip's bytes otherwise.
 // Chip bytes are reversed back to image form unless raw. Reversal undoes itself, so loading the
 // file with the matching form gives the same bytes.
-bool save_chip(const std::string& path, const std::uint8_t* chip, bool raw, std::string& error) {
+std::string saved_contents(const std::string& path, const std::uint8_t* chip, bool raw) {
     std::vector<std::uint8_t> bytes(chip, chip + IMAGE_CHIP_SIZE);
     if (!raw) {
         for (std::uint8_t& byte : bytes) {
             byte = static_cast<std::uint8_t>(reverse_bits(byte));
         }
     }
+    if (!is_hex_path(path)) {
+        return std::string(bytes.begin(), bytes.end());
+    }
     std::string text;
-    if (is_hex_path(path)) {
-        // An erased run (0xFF on the chip and in image form alike) gets no record.
-        std::uint32_t segment = 0;
-        // 32 divides 65536, so no record straddles a 64 KiB segment and the 16-bit offset never
-        // wraps.
-        for (std::uint32_t a = 0; a < IMAGE_CHIP_SIZE; a += kRecordSize) {
-            const std::uint8_t* data = bytes.data() + a;
-            bool erased = true;
-            for (std::uint32_t i = 0; i < kRecordSize; ++i) {
-                erased = erased && data[i] == 0xFF;
-            }
-            if (erased) {
-                continue;
-            }
-            // An extended linear address record is written only when the segment changes, and
-            // segment 0 needs none. For example, at a = 0x10020 the segment is 1, which writes
-            // :020000040001F9, because 02+00+00+04+00+01 = 7 and 0x100 - 7 = F9.
-            if (a >> 16 != segment) {
-                segment = a >> 16;
-                std::uint8_t upper[2] = {static_cast<std::uint8_t>(segment >> 8),
-                                         static_cast<std::uint8_t>(segment)};
-                put_record(text, 4, 0, upper, 2);
-            }
-            put_record(text, 0, a & 0xFFFF, data, kRecordSize);
-        }
-        // The end-of-file record is always added, so a fully erased chip saved as HEX is this
-        // single line.
-        text += ":00000001FF\n";
-    }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool fine = file != nullptr;
-    // HEX text is never empty, so empty text means a raw write of the whole chip.
-    if (fine && text.empty()) {
-        fine = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    } else if (fine) {
-        fine = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    }
-    if (file != nullptr) {
-        // A failing fclose also fails the save, since buffered data may not have reached the file.
-        fine = std::fclose(file) == 0 && fine;
-    }
-    if (!fine) {
-        error = path + ": cannot be written: " + std::strerror(errno);
+    // An erased run (0xFF on the chip and in image form alike) gets no record.
+    std::uint32_t segment = 0;
+    // 32 divides 65536, so no record straddles a 64 KiB segment and the 16-bit offset never
+    // wraps.
+    for (std::uint32_t a = 0; a < IMAGE_CHIP_SIZE; a += kRecordSize) {
+        const std::uint8_t* data = bytes.data() + a;
+        bool erased = true;
+        for (std::uint32_t i = 0; i < kRecordSize; ++i) {
+            erased = erased && data[i] == 0xFF;
+        }
+        if (erased) {
+            continue;
+        }
+        // An extended linear address record is written only when the segment changes, and
+        // segment 0 needs none. For example, at a = 0x10020 the segment is 1, which writes
+        // :020000040001F9, because 02+00+00+04+00+01 = 7 and 0x100 - 7 = F9.
+        if (a >> 16 != segment) {
+            segment = a >> 16;
+            std::uint8_t upper[2] = {static_cast<std::uint8_t>(segment >> 8),
+                                     static_cast<std::uint8_t>(segment)};
+            put_record(text, 4, 0, upper, 2);
+        }
+        put_record(text, 0, a & 0xFFFF, data, kRecordSize);
+    }
+    // The end-of-file record is always added, so a fully erased chip saved as HEX is this
+    // single line.
+    text += ":00000001FF\n";
+    return text;
+}
+
+}  // namespace
+
+// The contents are complete in memory before the output is touched.
+bool save_chip(const std::string& path, const std::uint8_t* chip, bool raw, std::string& error) {
+    std::string why;
+    if (!write_output(path, saved_contents(path, chip, raw), why)) {
+        error = path + ": cannot be written: " + why;
         return false;
     }
     return true;
